Uid 0 in a user namespace that an ordinary user made should be treated as that user, and today this works only one level deep. When such a namespace is nested in another, for example a build sandbox inside a rootless container, the inner uid map can send 0 to 0, and the installer takes the run for root's. It then applies root's rules to someone who has no power over other users' files. Please have these nested runs recognised as an ordinary user's. Real root must still count as root, including inside a namespace that root made, and so must a run whose uid map cannot be read or understood.

`runsAsRoot` takes the effective uid, reads the process's uid map and passes both to `countsAsRoot`. That function walks the map's lines, finds the range that starts at inside uid 0 and has a count above zero, and answers root exactly when that range's outside uid is 0. A map that is missing, malformed or has no line for 0 also gives root. `main` takes the result once and uses it for the whole run, so a wrong answer there affects everything the installer decides afterwards.

The gap comes from what the outside column means. When a process reads its own map, the kernel writes the outside uids as the parent namespace numbers them, not as the initial namespace does. The parent may itself be an ordinary user's namespace, and its 0 is then that user. The map describes one step of the chain, while the present code treats it as the whole chain.

Take user 1000 running `unshare -r`. The map reads `0 1000 1`, so `range->outside == 0` is false and the run is correctly an ordinary user's. If the same user runs `unshare -r` again inside that shell, the inner map reads `0 0 1`. The comparison is now true and the run counts as root, although its files are still those of uid 1000.

No closer reading of the map can fix this, because real root running `unshare -r` also gets `0 0 1`, and that run should stay root. Nor is it enough to ask whether the process is in the initial namespace, since that would put root's own namespace on the wrong side. What I need is whether the initial namespace's uid 0 appears as 0 here. The owner of `/proc` answers that: the kernel gives the root directory of a proc file system to the initial uid 0, and `fstat` translates owners into the caller's namespace through the full chain. In the nested case the owner shows as the overflow uid, normally 65534; for real root, in its own namespace or not, it shows as 0.

So I add `procOwner`, which opens `/proc` and returns its owner, or none when that cannot be told. It opens with `O_PATH`, because it needs only the descriptor and never lists the directory. It also checks with `fstatfs` that a proc file system is mounted there, since the owner of any other directory at that path proves nothing. I keep the magic number as a local constant, `kProcMagic`, so that the code needs no kernel header for one value.

The owner should be consulted only when the map really says that 0 stands for 0. `countsAsRoot` cannot tell me that, because it returns true both for that map and for one it does not understand. I therefore move the line walk into `outsideOfZero`, which returns the outside uid for 0, or none when there is no such line or a malformed one comes first. `countsAsRoot` then becomes `outsideOfZero(*uidMap).value_or(0) == 0`. That gives its present answers: `0 1000 1` yields 1000 and false, `0 0 1` yields 0 and true, and a malformed first line yields none and true.

In `runsAsRoot`, a false from `countsAsRoot` is final, so single-level namespaces behave as they do now. If the map could not be read, or `outsideOfZero` finds nothing, the answer stays root without a look at `/proc`. Otherwise the result is `procOwner().value_or(0) == 0`. For the nested example this compares 65534 with 0 and gives false; for root in the initial namespace or in its own `unshare -r` it compares 0 with 0 and gives true. If `/proc` cannot be opened or examined, the default of 0 keeps the verdict that the map alone gives.

I considered teaching `countsAsRoot` about the owner as well, but its two parameters are its contract with existing callers, and its answer is documented as coming from the uid and the map. The owner is a fact about the running process, so it belongs in `runsAsRoot`. The new condition only ever turns a root verdict into an ordinary user's, and only when the kernel shows the initial uid 0 as some other uid.

The existing table test of `countsAsRoot` should pass unchanged, and it is worth making sure it covers a malformed line before the line for 0, a zero count and an identity map, since the walk is moving. The nested case needs a real process: running the installer under two levels of `unshare -r` as an ordinary user should give an ordinary run, and one level started by real root should still give root. That check depends on the machine allowing unprivileged user namespaces, so it probably has to be skipped where they are disabled.

@@ -1,6 +1,8 @@
 #include "privilege.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,9 @@
 
 namespace zunk {
 namespace {
+
+// The type statfs reports for a proc file system.
+constexpr uint64_t kProcMagic = 0x9fa0;
 
 // The next number of a uid_map line, after blanks; none at its end or on
 // anything else.
@@ -42,6 +47,36 @@
   return IdRange{*inside, *outside, *count};
 }
 
+// The uid outside that 0 stands for in a uid_map; none when no line covers 0
+// or one that cannot be understood comes first.
+std::optional<uint64_t> outsideOfZero(std::string_view uidMap) {
+  for (size_t pos = 0; pos < uidMap.size();) {
+    size_t end = uidMap.find('\n', pos);
+    if (end == std::string_view::npos) end = uidMap.size();
+    const std::string_view line = uidMap.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::optional<IdRange> range = parseRange(line);
+    if (!range) return std::nullopt;
+    if (range->inside == 0 && range->count > 0) return range->outside;
+  }
+  return std::nullopt;
+}
+
+// The owner of /proc as this process sees it; none when it cannot be told.
+// The kernel gives that directory to uid 0 of the initial namespace, so it
+// shows as 0 only where 0 is that uid, however deep the namespaces nest.
+std::optional<uid_t> procOwner() {
+  Fd fd(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  struct statfs fs;
+  if (::fstatfs(fd.get(), &fs) != 0) return std::nullopt;
+  if (static_cast<uint64_t>(fs.f_type) != kProcMagic) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
 std::optional<std::string> readUidMap() {
   Fd fd(::open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
@@ -63,24 +98,20 @@
 bool countsAsRoot(uid_t euid, std::optional<std::string_view> uidMap) {
   if (euid != 0) return false;
   if (!uidMap) return true;
-  for (size_t pos = 0; pos < uidMap->size();) {
-    size_t end = uidMap->find('\n', pos);
-    if (end == std::string_view::npos) end = uidMap->size();
-    const std::string_view line = uidMap->substr(pos, end - pos);
-    pos = end + 1;
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::optional<IdRange> range = parseRange(line);
-    if (!range) return true;
-    if (range->inside == 0 && range->count > 0) return range->outside == 0;
-  }
-  return true;
+  return outsideOfZero(*uidMap).value_or(0) == 0;
 }
 
 bool runsAsRoot() {
   const uid_t euid = ::geteuid();
   if (euid != 0) return false;
   const std::optional<std::string> uidMap = readUidMap();
-  return countsAsRoot(euid, uidMap ? std::optional<std::string_view>(*uidMap) : std::nullopt);
+  if (!countsAsRoot(euid, uidMap ? std::optional<std::string_view>(*uidMap) : std::nullopt)) {
+    return false;
+  }
+  if (!uidMap || !outsideOfZero(*uidMap)) return true;
+  // The map tells only of the next namespace outside. Where that one is an
+  // ordinary user's, its 0 is that user, and so is ours.
+  return procOwner().value_or(0) == 0;
 }
 
 }  // namespace zunk
